The results of multi-page files say too little when something goes wrong. With the fine measurement on, a page left unturned for want of clear text lines leaves no trace in the file's result. When loading a later page or saving any page raises an error, the failure does not say which page it was. When the finished output cannot be moved into place, the system's reason is dropped.

Please make the file's result carry these facts, so that someone reading a batch report can tell which pages need attention and why. Which files succeed or fail should stay the same.

DeskewPages handles each page of a multi-page file on its own, and three things it learns on the way never reach the result. The first is the fine measurement. MeasureAndTurn fills a TFineOutcome called fine for every page, but the loop only looks at the returned step and lets fine go out of scope. A file of one page probably has the same values copied into FineMeasured, Confidence and Note, so the loss concerns files of several pages.

The second is an error raised by io.LoadFromFile or io.SaveToFile. The loop tests io.Aborting after each call, which covers a codec that gives up quietly. The I/O component can also raise TKvIOError, for instance when a file cannot be opened or created. Nothing in the loop catches that, so the error leaves DeskewPages at once. It skips fail, which records the page, and it skips the lines that set r.Measured and r.Angle. Whatever handles it further out probably has only the text of the error, not the page.

The third is the rename at the end. TScratchFile::MoveTo receives a std::error_code and reduces it to false, and the caller then reports a fixed text, "the data could not be written to the disk". That text is the same for a target that is a directory and for a missing permission, although the user has to do something different in each case.

For the note I want one line per file, because r.Note is a single string. I collect the note of each page in order and let a small helper, PagesNote, join them. Consecutive pages with the same note become one range, since a long scan with a block of picture pages would otherwise repeat the same sentence many times. Adding note fields to the page result would be the other way, but that type belongs to a header and this file can do without it. FineMeasured and Confidence come from the first page, because r.Angle already does; a confidence from another page beside that angle would mislead.

Take five pages of which pages 2 to 4 have no clear text lines. Today the file's Note gets nothing from DeskewPages. Afterwards it reads "pages 2-4: not turned: no clear text lines". If only pages 2 and 5 are affected, it reads "page 2: not turned: no clear text lines; page 5: not turned: no clear text lines". If every page is clear, the notes are all empty and the result is an empty string, as it should be.

For raised errors I run the load and the save through one local lambda, worked, which returns whether the call succeeded and puts the reason in a string. A raised error then takes the same way as a quiet failure: through fail, with KvLoadFailedMessage or KvSaveFailedMessage, so the page is named as it already is for the quiet case. I prefer this to KvRaisedErrorMessage, because that function keeps an I/O error's text as it is, and such a text does not start with the source name that KvOnPage expects. It also helps with saves: the raised text names the scratch file, whereas the save message brings in r.Output, which the user knows.

The lambda has to set run.Raised, since that flag is what may end the job under StopAtFirstError. If I caught the error without setting it, a job that stops today would carry on. So a source that disappears before its third page is loaded still fails and still counts as raised, but the message now belongs to page 3. Because the code after the loop is now reached, r.Measured and r.Angle also hold the first page's values for such a file, as they do after a quiet failure. That is a visible difference, and I think a correct one.

InsertPage needs some care. It is set before a save and must be cleared after it, so I store the outcome of the save, clear the flag, and only then test the outcome. With that order the flag is also cleared after a raised error, which the present lines do not do. I leave errors raised inside MeasureAndTurn alone: they are not I/O failures, and neither of the two message functions would describe them properly.

For the rename, MoveTo hands back ec.message() and the caller appends it to the existing sentence. I keep that sentence in front so that anything looking for it still finds it. With an existing directory at the output path, the reason today ends at "the disk"; on Linux it would go on with ": Is a directory".

Tests should cover a multi-page file with the fine measurement on and a blank page in the middle, checking Note, FineMeasured and Confidence. A second case should put a directory at the output path and check that the message goes on after the fixed sentence, without comparing the system's wording. A third should make a save raise an error, for example with a missing output folder, and check that the message names page 1 and that the job still stops when StopAtFirstError is on.

@@ -80,11 +80,15 @@
   TScratchFile(const TScratchFile&) = delete;
   TScratchFile& operator=(const TScratchFile&) = delete;
   const std::string& Path() const { return path_; }
-  // Renames the file to `target`; false (the file then stays to be removed) when that fails.
-  bool MoveTo(const std::string& target) {
+  // Renames the file to `target`; false, with the system's reason in `reason`, when that fails
+  // (the file then stays to be removed).
+  bool MoveTo(const std::string& target, std::string& reason) {
     std::error_code ec;
     std::filesystem::rename(path_, target, ec);
-    if (ec) return false;
+    if (ec) {
+      reason = ec.message();
+      return false;
+    }
     path_.clear();
     return true;
   }
@@ -139,6 +143,25 @@
     return TPageStep::kCancelled;
   }
   return TPageStep::kDone;
+}
+
+// The notes of a file's pages (by page, "" for none) as one line for the whole file, neighbouring
+// pages with the same note taken together: "pages 2-4: <note>; page 7: <note>".
+std::string PagesNote(const std::vector<std::string>& notes) {
+  std::string line;
+  for (size_t first = 0; first < notes.size();) {
+    size_t end = first + 1;
+    while (end < notes.size() && notes[end] == notes[first]) ++end;
+    if (!notes[first].empty()) {
+      if (!line.empty()) line += "; ";
+      line += end - first == 1
+                  ? "page " + std::to_string(end)
+                  : "pages " + std::to_string(first + 1) + "-" + std::to_string(end);
+      line += ": " + notes[first];
+    }
+    first = end;
+  }
+  return line;
 }
 
 // Every page of a file of several pages, each loaded, measured and turned on its own, written in
@@ -163,14 +186,28 @@
     r.Message = page.Message;
     r.Pages.push_back(page);
   };
+  // Runs the load or the save of a page: whether it worked, with `reason` telling why not. An
+  // error it raises is caught here, where the page is known, and still counts as raised.
+  auto worked = [&](auto&& transfer, std::string& reason) {
+    try {
+      transfer();
+    } catch (const std::exception& e) {
+      reason = e.what();
+      run.Raised = true;
+      return false;
+    }
+    reason = io.FailureReason();
+    return !io.Aborting;
+  };
+  std::vector<std::string> notes;  // of the fine measurement, by page
   for (int p = 0; p < r.PageCount; ++p) {
     TKvPageResult page;
     page.Page = p;
+    std::string reason;
     if (p > 0) {
       io.Params.SetImageIndex(p);
-      io.LoadFromFile(r.Source);
-      if (io.Aborting || view.Bitmap().IsEmpty()) {
-        fail(page, kvfsFailed, KvLoadFailedMessage(r.Source, io.FailureReason()));
+      if (!worked([&] { io.LoadFromFile(r.Source); }, reason) || view.Bitmap().IsEmpty()) {
+        fail(page, kvfsFailed, KvLoadFailedMessage(r.Source, reason));
         break;
       }
     }
@@ -178,6 +215,11 @@
     TFineOutcome fine;
     const TPageStep step = MeasureAndTurn(view, ds, measureOnly, hooks, r.Source, page.Angle,
                                           page.Measured, message, fine);
+    notes.push_back(fine.Note);
+    if (p == 0) {  // the file's confidence goes with its angle, the first page's
+      r.FineMeasured = fine.Measured;
+      r.Confidence = fine.Confidence;
+    }
     if (step != TPageStep::kDone) {
       fail(page, step == TPageStep::kCancelled ? kvfsCancelled : kvfsFailed, message);
       break;
@@ -186,10 +228,10 @@
       io.Params.SetImageIndex(p);
       io.Params.InsertPage = p > 0;
       SetJpegQuality(io, hooks.JpegQuality);
-      io.SaveToFile(scratch.Path());
+      const bool saved = worked([&] { io.SaveToFile(scratch.Path()); }, reason);
       io.Params.InsertPage = false;
-      if (io.Aborting) {
-        fail(page, kvfsFailed, KvSaveFailedMessage(r.Source, r.Output, io.FailureReason()));
+      if (!saved) {
+        fail(page, kvfsFailed, KvSaveFailedMessage(r.Source, r.Output, reason));
         break;
       }
     }
@@ -198,12 +240,15 @@
   }
   r.Measured = !r.Pages.empty() && r.Pages[0].Measured;
   r.Angle = r.Measured ? r.Pages[0].Angle : 0;
+  r.Note = PagesNote(notes);
   if (r.Pages.size() != size_t(r.PageCount) || r.Pages.back().Status != kvfsOK) return;
-  if (!measureOnly && !scratch.MoveTo(r.Output)) {
+  std::string reason;
+  if (!measureOnly && !scratch.MoveTo(r.Output, reason)) {
     TKvPageResult& last = r.Pages.back();
     r.Pages.pop_back();
     fail(last, kvfsFailed,
-         KvSaveFailedMessage(r.Source, r.Output, "the data could not be written to the disk"));
+         KvSaveFailedMessage(r.Source, r.Output,
+                             "the data could not be written to the disk: " + reason));
     return;
   }
   r.Status = kvfsOK;
